The template check accepts a config.json in which several inbounds carry the tag mixed-in, or several outbounds carry the tag proxy, including tags that differ only in case. The builder expects one entry behind each of these tags, so such a template is ambiguous, yet the check finds nothing wrong with it. It should report the repeated tag as a problem, separately for inbounds and outbounds, and say which positions in the array share it, so that the user can find the surplus entries. Templates with exactly one match, and the existing messages for missing entries, must stay as they are.

The check asks a yes-or-no question about each list. `hasTaggedEntry` walks the array and returns true at the first object whose "tag" folds to the wanted name, so whatever follows that entry is never looked at. The caller adds a problem only when the answer is false. One match and three matches are therefore the same to it, and a template with a repeated tag passes.

That matters because the contract speaks of the outbound tagged "proxy", which the builder replaces, and the inbound tagged "mixed-in", which it pins. Both are singular. With two candidates, the builder either changes one and leaves the other as the template wrote it, or changes both and produces two entries for the same role. I would have to read the builder to know which, but neither result is what the template's author means, and the engine probably refuses a configuration with duplicate tags. The check exists to reveal such things before a start.

Case folding makes the mistake easier to overlook. Someone can add an outbound tagged "PROXY" beside "proxy" and believe that the names are distinct, while `text::EqualFold` treats them as equal, and the builder is documented to match tags in the same folded way. So the duplicates have to be counted with the comparison that is already there. Comparing exact strings would miss this case, and the message should mention that case is ignored, or the reader may not see why the two entries clash.

Take a template whose inbounds and controller are right and whose outbounds are tagged "proxy", "direct" and "PROXY", in that order. Under the present lines `hasTaggedEntry` returns true at the first outbound and the result is an empty list of problems. Under the new lines the lookup collects "outbounds[0]" and "outbounds[2]", and the result holds one message, which ends in "outbounds[0]、outbounds[2]". If only the first two outbounds are there, the lookup collects a single position and the result stays empty.

I replace the boolean with a function that returns the positions of all matching entries. A plain count would be enough to detect the problem, but the message could then only say that there are several, and in a long outbounds array the user would have to search for them. Listing the tags as they are written would not help when they are spelled identically. An index in the form `outbounds[2]` identifies the entry in both cases. It counts from zero, as JSON paths usually do.

The rule for malformed entries stays. An element that is not an object, or whose tag is absent or not a string, is still skipped and does not count as a match. It does keep its place in the numbering, because the index is that of the array element and not of the n-th valid object. With inbounds of 5, {"tag":"mixed-in"} and {"tag":"Mixed-In"}, the positions are therefore inbounds[1] and inbounds[2], which is where the user finds them in the file.

In `TemplateContractProblems` each list keeps its chain of conditions: not an array, no match, and now more than one match. These exclude one another, so a list still adds at most one message, and the statement about that in the opening comment remains true. The inbounds and the outbounds keep separate chains, so a template that repeats both tags gets both messages, inbounds first. The texts for a missing list and for a missing entry do not change. An empty set of positions leads to the same missing-entry message that a false answer gives today.

I join the positions with a small loop instead of `fmt::join`, because the header that provides `fmt::join` depends on the version of the library, and this file includes only `fmt/format.h`. The caller I know of, in doctor.cpp, takes the result as a vector of strings, so an additional message needs no change there. A template with a repeated tag will now produce a problem where it produced none, and that is the intended difference.

A test should pin the three-outbound example with its full message, the same situation for mixed-in, and a template that repeats both tags, to fix the order. It should also include an array with a non-object element before the matches, so that the numbering is settled. The existing expectation that a lone "Mixed-In" satisfies the contract guards the other side: folding by itself must not turn a single entry into a problem.

@@ -2,7 +2,8 @@
  * Checks the template config.json against what the builder and the route-mode client rely on, and
  * gathers every problem rather than stopping at the first. A parse failure or a non-object top
  * level returns that one message alone. Otherwise the inbounds, the outbounds and the controller
- * address are checked independently, and each adds at most one message.
+ * address are checked independently, and each adds at most one message. The builder works on one
+ * entry per tag, so a tag that several entries share is a problem just as a missing one is.
  */
 #include "singbox/template_contract.h"
 
@@ -14,19 +15,35 @@
 namespace corvane::singbox {
 namespace {
 
-// True when `config` has an array `list` with an object whose "tag" string folds to `tag`.
-bool hasTaggedEntry(const json::Value& config, std::string_view list, std::string_view tag) {
+// The positions, written like "outbounds[2]", of the objects in the array `list` of `config` whose
+// "tag" string folds to `tag`, in array order. Empty when there is no such object or no array.
+std::vector<std::string> taggedEntries(const json::Value& config, std::string_view list,
+                                       std::string_view tag) {
+  std::vector<std::string> places;
   const json::Value* entries = config.Find(list);
-  if (entries == nullptr || !entries->is_array()) return false;
-  for (const json::Value& entry : entries->as_array()) {
+  if (entries == nullptr || !entries->is_array()) return places;
+  const json::Array& array = entries->as_array();
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const json::Value& entry = array[i];
     // Entries that are not objects, or whose tag is missing or not a string, are skipped rather
     // than reported.
     const json::Value* value = entry.is_object() ? entry.Find("tag") : nullptr;
     if (value != nullptr && value->is_string() && text::EqualFold(value->as_string(), tag)) {
-      return true;
+      // Skipped entries count too: the index is the one the entry has in the file.
+      places.push_back(fmt::format("{}[{}]", list, i));
     }
   }
-  return false;
+  return places;
+}
+
+// The positions as one text for a message.
+std::string joinPlaces(const std::vector<std::string>& places) {
+  std::string joined;
+  for (const std::string& place : places) {
+    if (!joined.empty()) joined += "、";
+    joined += place;
+  }
+  return joined;
 }
 
 bool isArray(const json::Value& config, std::string_view key) {
@@ -56,13 +73,19 @@
   std::vector<std::string> problems;
   if (!isArray(*config, "inbounds")) {
     problems.emplace_back("sing-box 配置模板缺少 inbounds");
-  } else if (!hasTaggedEntry(*config, "inbounds", "mixed-in")) {
+  } else if (const auto places = taggedEntries(*config, "inbounds", "mixed-in"); places.empty()) {
     problems.emplace_back("sing-box 配置模板缺少 mixed-in 入站");
+  } else if (places.size() > 1) {
+    problems.emplace_back(fmt::format(
+        "sing-box 配置模板有多个 mixed-in 入站（tag 不区分大小写）：{}", joinPlaces(places)));
   }
   if (!isArray(*config, "outbounds")) {
     problems.emplace_back("sing-box 配置模板缺少 outbounds");
-  } else if (!hasTaggedEntry(*config, "outbounds", "proxy")) {
+  } else if (const auto places = taggedEntries(*config, "outbounds", "proxy"); places.empty()) {
     problems.emplace_back("sing-box 配置模板缺少 proxy 出站");
+  } else if (places.size() > 1) {
+    problems.emplace_back(fmt::format(
+        "sing-box 配置模板有多个 proxy 出站（tag 不区分大小写）：{}", joinPlaces(places)));
   }
   const std::string address = controllerAddress(*config);
   if (address.empty()) {
